When the compositor withdraws the pointer while the left, right or middle button is down, the seat forgets the button but posts no ButtonUp, so the core can go on acting as if it were pressed. The surface under the pointer should get a ButtonUp for those buttons.

buttonHeld also goes wrong when presses and releases do not pair up. After a lost release it stays true even once the same button has been pressed and released again, and a stray release of one button can hide another that is still down. It should recover in both cases.

The seat keeps its idea of the pressed buttons in buttonsHeld_, which is a plain count. pointerButton adds 1 for a press, subtracts 1 for a release and stops at 0. When the pointer capability goes away, capabilities resets the proxy, clears pointerFocus_ and sets buttonsHeld_ to 0. Both pieces of code look reasonable alone, but they share a weakness: a count says how many buttons are down and not which ones.

The first consequence is in capabilities. The comment there already says that no leave comes from a released device, and no button release comes from it either. The seat corrects its own state, but it has already posted a ButtonDown and never posts the matching ButtonUp. Whatever the core started on that press, such as a pushed button or a tracked drag, probably stays in progress until something else ends it. The seat cannot send the missing event from a count, because it does not know whether the 1 stands for left, right or middle.

The second consequence is that the count does not recover. Suppose left is pressed, which makes buttonsHeld_ 1, and the compositor then takes the pointer over and keeps the release for itself. The next ordinary click goes from 1 to 2 and back to 1. buttonHeld tests for a value above 0, so it stays true after that click and after later ones, until the pointer device goes away. The opposite error exists too: with left down and the count at 1, a release of right whose press was not seen here brings the count to 0, although left is still down. The floor of 0 only helps when nothing else is held.

Both problems disappear if the member records which buttons are down. I can do that inside the existing int by giving each button a bit. A press sets its bit and a release clears it. In the lost-release case, the second press sets a bit that is already set, and its release takes the value from 1 to 0. In the stray case, left is bit 0 and right is bit 1, so releasing right leaves the value at 1. No floor is needed, because clearing a bit that is not set changes nothing.

The kernel's mouse buttons start at 0x110, which is BTN_LEFT, and their block has 16 codes, so those map directly to bits 0 to 15. The present comment insists that buttons without a PM number are held too, and that must stay true for codes outside the block. They share bits 16 to 30 by their remainder modulo 15, so neighbouring codes get different bits. Two such codes can still collide, and then releasing one clears both, which I accept for codes this unusual. Bit 31 stays unused, because a negative value would fail the test in buttonHeld.

For the withdrawn pointer, I walk the 16 mouse codes and call pointerButton with a release for each one whose bit is set. Reusing that function keeps one path for real and supplied releases: it clears the bit first, asks PmButtonFor for the number and posts ButtonUp only if there is one. I pass lastSerial_ as the serial, so the stored serial keeps its value and a later selection request does not name an invented one. Writing the post out separately in capabilities would repeat that logic for no gain.

The order matters there. pointerEvent asks the host which surface has the focus and posts nothing for id 0, so the releases have to go out before pointerFocus_ is cleared. If the pointer has already left, there is no focus and probably no event, since there is no surface to address. After the loop, buttonsHeld_ = 0 still has a purpose, because it clears the bits of codes outside the mouse block, which PM has no events for in any case.

I considered sending releases from pointerLeave as well and decide against it. A leave can come simply because the program destroyed the surface under the pointer, and the real release may then arrive on the next surface entered. A supplied ButtonUp would be premature or a duplicate. With a bit per button the leave can stay as it is, because a mark whose release went elsewhere is cleared by that button's next click. A comment there should record this choice.

One behaviour changes in the other direction. If a compositor forwards left presses from two mice separately, the count stays at 1 after the first release, while the bit is cleared at once. The ButtonUp for that release is posted today as well, so buttonHeld then agrees with what the core has been told, and I prefer that.

Tests should press left over a known surface, withdraw the pointer capability, and expect one ButtonUp with button 1 for that surface, a null pointerFocus and a false buttonHeld. With left and right down, two ButtonUp events should follow, left first. Separate cases should cover press, leave, enter, press, release ending with buttonHeld false, and a stray release of right leaving it true while left is down. A button that PM has no number for should count as held and post nothing when the device goes.

@@ -4,7 +4,8 @@
  * given as listener data, so a Seat must stay alive and in place while its devices exist. Pointer
  * calls meet in pointerEvent, key presses, releases and repeats in keyEvent; both ask the host
  * which surface has the focus and post nothing when it answers id 0. The keyboard's focus also
- * gates the modifiers that pointer events report.
+ * gates the modifiers that pointer events report. A pointer that the compositor takes away with
+ * buttons down can send no releases for them, so capabilities supplies them through pointerButton.
  */
 #include "wayland_seat.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 Seat& SeatOf(void* data) { return *static_cast<Seat*>(data); }
+
+// The kernel's codes for mouse buttons: a block of 16 that starts with BTN_LEFT.
+constexpr std::uint32_t kFirstMouseButton = 0x110;
+constexpr std::uint32_t kMouseButtonCount = 16;
+// The bits left for other codes. The sign bit is not among them: buttonHeld asks for a value
+// above 0.
+constexpr std::uint32_t kOtherButtonBits = 15;
+
+// The bit that stands for a button in Seat's buttonsHeld_. Each mouse button has its own; codes
+// outside the block share the bits above, neighbouring codes on different ones.
+constexpr int HeldBit(std::uint32_t code)
+{
+    if (code >= kFirstMouseButton && code - kFirstMouseButton < kMouseButtonCount)
+        return 1 << (code - kFirstMouseButton);
+    return 1 << (kMouseButtonCount + code % kOtherButtonBits);
+}
 
 void OnPointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y)
 {
@@ -88,8 +105,16 @@
         wl_pointer_add_listener(pointer_.get(), &pointerListener, this);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
         pointer_.reset();
-        // No leave comes from a released device, so the focus and the button count are cleared by
-        // hand; a button left counted would keep buttonHeld true.
+        // No button release comes from a released device, and the core has seen the presses: the
+        // releases are supplied here, while the focus still says which surface they go to. The
+        // serial stays the last real one.
+        for (std::uint32_t i = 0; i < kMouseButtonCount; ++i) {
+            const std::uint32_t code = kFirstMouseButton + i;
+            if (buttonsHeld_ & HeldBit(code))
+                pointerButton(lastSerial_, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+        // No leave comes either, so the focus is cleared by hand, and with it the marks of
+        // buttons outside the mouse block; one left set would keep buttonHeld true.
         pointerFocus_ = nullptr;
         buttonsHeld_ = 0;
     }
@@ -116,6 +141,8 @@
 
 void Seat::pointerLeave(wl_surface* s)
 {
+    // Buttons stay marked as held: their release may still come on the next surface entered. If
+    // it goes elsewhere, the button's next press and release clear the mark.
     // A surface the program destroyed comes as a null one.
     if (!s || pointerFocus_ == s)
         pointerFocus_ = nullptr;
@@ -134,9 +161,14 @@
 {
     lastSerial_ = serial;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    // Counted before the button is looked up, so buttons PM has no number for are held too. The
-    // floor of 0 covers a release whose press was not seen here.
-    buttonsHeld_ = std::max(0, buttonsHeld_ + (down ? 1 : -1));
+    // Marked before the button is looked up, so buttons PM has no number for are held too. One bit
+    // a button, not a count: a release whose press was not seen here leaves the other buttons
+    // held, and a press whose release was lost is made good by the button's next release.
+    const int bit = HeldBit(button);
+    if (down)
+        buttonsHeld_ |= bit;
+    else
+        buttonsHeld_ &= ~bit;
     if (const int pm = PmButtonFor(button))
         pointerEvent(down ? EventKind::ButtonDown : EventKind::ButtonUp, pm);
 }
